The camera walk test judges each walk by figures it works out itself: how far the course turns, how far the character gets, when a walk counts as stopped, and which way on the ground a key leads. That arithmetic sits inside the level loop, so only a whole played level exercises it. A slip that makes a turn read as zero would let a drifting camera pass unnoticed. We want these figures pinned by small cases of their own, with results known in advance, while the level walks keep measuring and judging exactly as they do now.

The walk over the sample levels does two jobs in one place. It drives the character through a played level, and it turns the positions it sees into figures: the extremes on screen, the turn of the course, the units walked and the moment the walk stops. The second job is plain arithmetic on positions, but it is written in the middle of the `Walk` lambda, among calls that need a scene, a camera and a leader.

The turn is the figure that worries me most. `turn` starts at 0.0f and only grows through `std::max`, and the `turn` field of `Key` is an upper limit. If the measuring broke so that headings were never compared, the figure would stay at 0.0f and sit comfortably under both 3.0f and 25.0f. The check would go quiet instead of failing, which is the worst way for a test to be wrong.

The direction of a key has a similar weakness. The loop computes `kx` and `kz` by comparing `key.trigger` with 128, 129, 130 and 131, although `Key` already carries `side` with the same -1 and 1 for left and right. The result, `ahead`, only chooses the start with the most room. A wrong sign would therefore pick a poor start, and the failure would probably look like a level problem rather than a mistake in the sign.

I want the arithmetic to be callable without a level, so that small walks made by hand can go through the same code as the real ones. Copying the formulas into separate tests would not help, because the copy would be tested and the version in the loop would not. The level walk and the new cases have to share one implementation.

The natural home for the measuring is `WalkFigures`, since it already holds the results. I give it a constructor that takes the starting place, a `See` function for one point on screen, and a `StepTo` function for the place a frame later. The running state, meaning the last place, the first heading and the two counters, moves from locals of the lambda into private members. The existing figure fields keep their names, so the code that reads them afterwards needs no change.

I also consider one class for the course and another for the screen extent. That would be tidier in theory, but every use of `figures.lowest` or `figures.turn` would have to change its spelling for no gain in what is tested. One struct with two entry points is enough for this file.

`StepTo` has to reproduce the present stopping rule exactly. Today a step below `0.6f * kSpeed / 30.0f` increments `blocked`, and the loop breaks when that reaches 3; otherwise the frame is skipped without adding to `travelled`. The new function returns `++blocked < kBlockedFrames` for such a step, with `kBlockedFrames` equal to 3. It is thus true for the first and second short step and false for the third, where the lambda breaks. A full step sets `blocked` back to 0 as before.

The heading rule is kept as well. The third full step sets the first heading, and only later steps are compared with it. Take full steps with headings 0, 0, 30, 42 and 25 degrees. Both the present lines and the new ones take 30 as the first heading, see differences of 12 and 5, and end with a turn of 12. The swing from 0 to 30 does not count, because it happens before the reference is set. That is worth pinning, since an off-by-one in the step number would give 42 instead.

Headings come from `std::atan2`, so they jump between 180 and -180. A course that goes 179, 179, 179 and then -179 has turned 2 degrees, not 358. Nothing guarantees that a level contains a walk across that seam, so a case made by hand is the reliable way to cover it.

For the stop rule I use a walk with three full steps, two half steps sideways, one full step and then three half steps. Half a full step is below the 0.6 threshold. The walk must go on through the first pair, because the full step afterwards starts the count anew, and it must end on the third short step of the last group. The travelled length must be four full steps and the turn 0, although the short steps point at 90 degrees. This shows that short steps count neither as distance nor as a change of course.

For the keys I add a `toward` field next to `side`: -1 for up, 1 for down and 0 for the other two. `AheadOf` then takes the key and the vector from the look-at point to the eye, and applies the same rotation as today. With the eye straight along +x, `t` is -90 degrees; up gives (-1, 0, 0), away from the eye, and right gives (0, 0, -1). The trigger comparisons give those same values now, so the choice of start does not move.

The test for the keys should not repeat the rotation formula. I take the flat direction to the eye and build the screen's right as the cross product of the viewing direction with the up axis. Then I require that the dot products of the result with these two equal `toward` and `side`. Doing this for eye bearings of 0, 90, 135 and -60 degrees catches a swapped sine or a flipped sign, which a single bearing on an axis could hide. The eye is also raised by 500 units, so the case shows that height does not enter.

The screen extremes need just one short case. Three points are enough to show that the lowest, highest, leftmost and rightmost values come from different points, and that `lastX` follows the most recent one rather than an extreme. One of the points lies off the screen at 1.2, because the figure must not be clamped: the level checks rely on seeing such a value.

All step lengths in the new cases are multiples of a full frame's step derived from `kSpeed`, so they stay valid if the walking speed changes. Comparisons of angles and lengths allow 0.1, because positions are floats and each heading is recovered from a difference of two places. The comment at the top of the file should also mention the hand-made walks, as it now describes only the levels. What remains to be checked is that the level walks still print the same summaries, which I expect because the arithmetic and its order are unchanged.

@@ -4,6 +4,8 @@
 // inside the screen and above its bottom quarter (where the display's
 // portraits are), and its course holds while the camera moves on, between
 // sectors too.
+// The figures the walks are judged by have cases of their own, on walks made
+// by hand whose figures are known.
 #include "camera_view.h"
 #include "held_keys.h"
 #include "played_level.h"
@@ -43,19 +45,40 @@
 constexpr float kSpeed = tolv::ent::InputControllableInst::kMotiveSpeed;
 // A walk that shows a course goes at least this far.
 constexpr float kFarEnough = 200.0f;
+// A frame's step at the walking speed, and the length below which a step
+// counts as blocked (a wall, an edge).
+constexpr float kFullStep = kSpeed / 30.0f;
+constexpr float kShortStep = 0.6f * kSpeed / 30.0f;
+// So many blocked steps running end the walk.
+constexpr int kBlockedFrames = 3;
+// The full step that gives the course its first heading.
+constexpr int kHeadingStep = 3;
 
 struct Key {
   const char* name;
   int trigger;
   // -1 for left, 1 for right: the side of the screen the walk goes to.
   int side;
+  // -1 for away from the camera, 1 for toward it.
+  int toward;
   // The most the course may turn away from its first heading, in degrees.
   // Walking straight toward or away from the camera it does not turn; across
   // the view the eye lags behind the look-at point (the eye's spring is the
   // softer), which turns the camera, and the course with it, a little.
   float turn;
 };
-const Key kKeys[] = {{"up", 128, 0, 3.0f}, {"down", 129, 0, 3.0f}, {"left", 130, -1, 25.0f}, {"right", 131, 1, 25.0f}};
+const Key kKeys[] = {{"up", 128, 0, -1, 3.0f},
+                     {"down", 129, 0, 1, 3.0f},
+                     {"left", 130, -1, 0, 25.0f},
+                     {"right", 131, 1, 0, 25.0f}};
+
+// The direction on the ground the key leads to, the view being the vector
+// from the camera's look-at point to its eye.
+Vec3 AheadOf(const Key& key, const Vec3& view) {
+  const float t = -std::atan2(view.x, view.z);
+  const float kx = float(key.side), kz = float(key.toward);
+  return Vec3(kx * std::cos(t) - kz * std::sin(t), 0.0f, kx * std::sin(t) + kz * std::cos(t));
+}
 
 float HeadingOf(float x, float z) { return std::atan2(x, z) * 180.0f / kPi; }
 
@@ -73,6 +96,41 @@
   float turn = 0.0f;      // the largest turn of the course
   float travelled = 0.0f; // units walked
   std::vector<size_t> sectors; // the sectors the walk passed through
+
+  explicit WalkFigures(const Vec3& start) : last(start) {}
+
+  // Takes in a point of the character as it is seen on screen.
+  void See(const vix::TVector2<float>& seen) {
+    lowest = std::min(lowest, seen.y);
+    highest = std::max(highest, seen.y);
+    left = std::min(left, seen.x);
+    right = std::max(right, seen.x);
+    lastX = seen.x;
+  }
+
+  // Takes in the character's place a frame later. The course is each frame's
+  // step on the ground; false when blocked steps have ended the walk.
+  bool StepTo(const Vec3& at) {
+    const float dx = at.x - last.x, dz = at.z - last.z;
+    const float step = std::sqrt(dx * dx + dz * dz);
+    last = at;
+    if (step < kShortStep)
+      return ++blocked < kBlockedFrames;
+    blocked = 0;
+    travelled += step;
+    const float heading = HeadingOf(dx, dz);
+    if (++steps == kHeadingStep)
+      firstHeading = heading;
+    else if (steps > kHeadingStep)
+      turn = std::max(turn, AngleBetween(heading, firstHeading));
+    return true;
+  }
+
+private:
+  Vec3 last;
+  float firstHeading = 0.0f;
+  int steps = 0;   // full steps so far
+  int blocked = 0; // blocked steps running
 };
 
 const std::vector<std::string> kPlayedLevels = {"levels/1/0/1_0", "levels/1/1/1_1", "levels/1/7/1_7",
@@ -124,42 +182,17 @@
       game->mbPlaced = false;
       played.Frames(2);
       keys.Set(key.trigger, 127);
-      WalkFigures figures;
-      Vec3 last = leader->GetPosition();
-      float firstHeading = 0.0f;
-      int steps = 0;
-      int blocked = 0;
+      WalkFigures figures(leader->GetPosition());
       for (int frame = 0; frame < kWalkFrames; ++frame) {
         played.Frames(1);
         const Vec3 at = leader->GetPosition();
-        for (float height : {0.0f, kHeadHeight}) {
-          const vix::TVector2<float> seen = OnScreen(camera->GetCameraData(), at + Vec3(0.0f, height, 0.0f));
-          figures.lowest = std::min(figures.lowest, seen.y);
-          figures.highest = std::max(figures.highest, seen.y);
-          figures.left = std::min(figures.left, seen.x);
-          figures.right = std::max(figures.right, seen.x);
-          figures.lastX = seen.x;
-        }
+        for (float height : {0.0f, kHeadHeight})
+          figures.See(OnScreen(camera->GetCameraData(), at + Vec3(0.0f, height, 0.0f)));
         const size_t sector = sectorOf(at);
         if (figures.sectors.empty() || figures.sectors.back() != sector)
           figures.sectors.push_back(sector);
-        // The course: each frame's step on the ground. A step much shorter
-        // than the walking speed gives (a wall, an edge) ends the walk.
-        const float dx = at.x - last.x, dz = at.z - last.z;
-        const float step = std::sqrt(dx * dx + dz * dz);
-        last = at;
-        if (step < 0.6f * kSpeed / 30.0f) {
-          if (++blocked >= 3)
-            break;
-          continue;
-        }
-        blocked = 0;
-        figures.travelled += step;
-        const float heading = HeadingOf(dx, dz);
-        if (++steps == 3)
-          firstHeading = heading;
-        else if (steps > 3)
-          figures.turn = std::max(figures.turn, AngleBetween(heading, firstHeading));
+        if (!figures.StepTo(at))
+          break;
       }
       keys.Set(key.trigger, 0);
       return figures;
@@ -173,11 +206,7 @@
         datacheck::Stand(leader, starts[0] + Vec3(0.0f, 10.0f, 0.0f), 0.0f);
         game->mbPlaced = false;
         played.Frames(2);
-        const Vec3 view = camera->GetEye() - camera->GetLookat();
-        const float t = -std::atan2(view.x, view.z);
-        const float kx = key.trigger == 130 ? -1.0f : key.trigger == 131 ? 1.0f : 0.0f;
-        const float kz = key.trigger == 128 ? -1.0f : key.trigger == 129 ? 1.0f : 0.0f;
-        const Vec3 ahead(kx * std::cos(t) - kz * std::sin(t), 0.0f, kx * std::sin(t) + kz * std::cos(t));
+        const Vec3 ahead = AheadOf(key, camera->GetEye() - camera->GetLookat());
         Vec3 start = starts[0];
         float room = -1.0f;
         for (size_t i = 0; i < starts.size() && i < 400; ++i) {
@@ -224,4 +253,76 @@
   EXPECT_GE(walks, 4 * 4);
 }
 
+// The place a step of that length along the heading (in degrees) leads to.
+Vec3 Stepped(const Vec3& from, float heading, float length) {
+  const float angle = heading * kPi / 180.0f;
+  return from + Vec3(std::sin(angle), 0.0f, std::cos(angle)) * length;
+}
+
+// The figures of full steps along the headings, one after the other.
+WalkFigures WalkAlong(const std::vector<float>& headings) {
+  Vec3 at;
+  WalkFigures figures(at);
+  for (float heading : headings) {
+    at = Stepped(at, heading, kFullStep);
+    EXPECT_TRUE(figures.StepTo(at)) << "a full step ends the walk";
+  }
+  return figures;
+}
+
+TEST(CameraWalkFigures, TheCourseTurnsFromTheHeadingOfItsThirdStep) {
+  const WalkFigures figures = WalkAlong({0.0f, 0.0f, 30.0f, 42.0f, 25.0f});
+  EXPECT_NEAR(figures.turn, 12.0f, 0.1f);
+  EXPECT_NEAR(figures.travelled, 5.0f * kFullStep, 0.1f);
+  // Headings jump from 180 to -180 degrees; the course does not.
+  EXPECT_NEAR(WalkAlong({179.0f, 179.0f, 179.0f, -179.0f}).turn, 2.0f, 0.1f);
+}
+
+TEST(CameraWalkFigures, ThreeShortStepsRunningEndTheWalk) {
+  Vec3 at;
+  WalkFigures figures(at);
+  auto Step = [&](float heading, float length) {
+    at = Stepped(at, heading, length);
+    return figures.StepTo(at);
+  };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Step(0.0f, kFullStep));
+  EXPECT_TRUE(Step(90.0f, 0.5f * kFullStep));
+  EXPECT_TRUE(Step(90.0f, 0.5f * kFullStep));
+  // A full step starts the count anew.
+  EXPECT_TRUE(Step(0.0f, kFullStep));
+  EXPECT_TRUE(Step(90.0f, 0.5f * kFullStep));
+  EXPECT_TRUE(Step(90.0f, 0.5f * kFullStep));
+  EXPECT_FALSE(Step(90.0f, 0.5f * kFullStep));
+  // The short steps are neither way walked nor a turn of the course.
+  EXPECT_NEAR(figures.travelled, 4.0f * kFullStep, 0.1f);
+  EXPECT_NEAR(figures.turn, 0.0f, 0.1f);
+}
+
+TEST(CameraWalkFigures, TheExtremesOnScreenAreKeptAndTheLastPlaceFollows) {
+  WalkFigures figures{Vec3()};
+  figures.See({1.2f, -0.2f});
+  figures.See({-0.4f, 0.3f});
+  figures.See({0.25f, -0.7f});
+  EXPECT_FLOAT_EQ(figures.lowest, -0.7f);
+  EXPECT_FLOAT_EQ(figures.highest, 0.3f);
+  EXPECT_FLOAT_EQ(figures.left, -0.4f);
+  EXPECT_FLOAT_EQ(figures.right, 1.2f);
+  EXPECT_FLOAT_EQ(figures.lastX, 0.25f);
+}
+
+TEST(CameraWalkFigures, TheKeysLeadTheCamerasWay) {
+  for (float bearing : {0.0f, 90.0f, 135.0f, -60.0f}) {
+    // Toward the eye on the ground, and toward the screen's right.
+    const Vec3 toEye = Stepped(Vec3(), bearing, 1.0f);
+    const Vec3 right = (-toEye).Cross(Vec3::UnitY());
+    for (const Key& key : kKeys) {
+      SCOPED_TRACE(testing::Message() << key.name << ", the eye at " << bearing << " degrees");
+      const Vec3 ahead = AheadOf(key, toEye * 800.0f + Vec3(0.0f, 500.0f, 0.0f));
+      EXPECT_NEAR(ahead.Dot(toEye), float(key.toward), 0.001f);
+      EXPECT_NEAR(ahead.Dot(right), float(key.side), 0.001f);
+    }
+  }
+}
+
 } // namespace
